When a broken download is asked for again and the server's answer can neither continue nor restart it, the error reports only the original break. It should also say which retry ended the download and what the server answered, so that a log shows the actual reason.

When Retry gets an answer that is of no use for the body, it returns Retried::kRefused, and ReadBody turns that into fail(first_break). The answer is a local of the loop in Retry, so its status and range are lost at that return. Whoever reads the error sees a cut connection and cannot tell that a retry did reach the server and was turned down. The neighbouring kNoneLeft case at least adds its retry count, whereas kRefused adds nothing.

I keep first_break as the leading text and as the wrapped cause, because it is still what began the failure and callers may look for it with Is or HasCode. The retry number and the refusal follow it in parentheses. Passing the refusal through on_retry would be the wrong channel, since that callback announces a retry about to happen and none follows here. Retry returns a plain enum, so a member next to past_range carries the reason to ReadBody and leaves the other outcomes alone.

Suppose the body breaks at byte 500 of 1000 and the first retry is answered 404. Today the cause is just the text of the break. With the change, that text is followed by "(retry 1: the server answered 404)". If the retry instead brings a 206 for bytes 0-499/1000, the suffix reads "(retry 1: the server answered 206 with bytes 0-499/1000, the body broke at byte 500)".

A 206 may carry the right bytes but a different ETag, and printing its range would then look like a match, so that case gets its own wording. An unknown total is stored as -1 and has to appear as "*". A 206 that is gzip-encoded or has no parsed range is reported by its status alone. A passed whole limit still takes precedence, because the text goes through fail. Tests should pin the 404, wrong-range and changed-ETag texts, and that the first break stays in the chain. Any existing test that compares the refused error's full text still has to be checked.

@@ -260,6 +260,8 @@
   Error failed;
   // A 206 whose body went past its range: the server is not to be asked again.
   Error past_range;
+  // What the answer was that made Retry return kRefused.
+  Error refusal;
 
   Result<size_t> ReadOnce(uint8_t* buffer, size_t capacity) {
     internal::Transport& raw = transport.get();
@@ -378,7 +380,7 @@
         case Retried::kCanceled:
           return fail(internal::AbortedError());
         case Retried::kRefused:
-          return fail(first_break);
+          return fail(Errorf("%w (retry %d: %w)", first_break, retries, refusal));
         case Retried::kNoneLeft:
           return fail(Errorf("%w (after %d retries)", first_break, retries));
         case Retried::kRequestsSpent:
@@ -450,9 +452,24 @@
         server_asks = ServerAsks(answer);
         continue;  // busy for now: the next retry
       }
+      refusal = RefusalCause(head);
       return Retried::kRefused;
     }
     return Retried::kNoneLeft;
+  }
+
+  // What to report of `head`, which neither continues nor restarts the body.
+  Error RefusalCause(const internal::Head& head) const {
+    if (head.status != 206 || head.gzip || !head.content_range) {
+      return Errorf("the server answered %d", head.status);
+    }
+    if (!head.etag.empty() && head.etag != etag) {
+      return Error("the server answered 206 with another ETag than the body's first answer");
+    }
+    const internal::ContentRange& range = *head.content_range;
+    const std::string whole = range.total < 0 ? "*" : std::to_string(range.total);
+    return Errorf("the server answered 206 with bytes %d-%d/%s, the body broke at byte %d",
+                  range.first, range.last, whole, base + offset);
   }
 
   // True when `head` answers the ranged request for the rest of the body:
